CenteringMessageBoxW can leave its hook and its window subclass behind. If MessageBoxA returns without creating a window, the hook stays on the thread and takes hold of the next window created there, whatever that is. A following call then loses track of a hook for good. A caught window that is destroyed before WM_INITDIALOG also keeps its entry, which a later window with the same handle would inherit. The hook should end with the call that set it, and the entry with its window. A call made while another on the same thread still awaits its box must not spoil that one.

The hook that CenteringMessageBoxW installs has only one way out today. It is set with SetWindowsHookExW, its handle goes into the hook table under the thread id, and MessageBoxCreateHook takes both away when it sees the first WM_NCCREATE. CenteringMessageBoxW itself returns the result of MessageBoxA directly and never looks at the hook again. The cleanup therefore depends on a window being created, and nothing guarantees that.

MessageBoxA can return without creating anything, for example when the owner is the handle of a window that has already been destroyed; on Windows that gives 0. In that case the hook is still on the thread and the table still holds its handle. The next window created on the thread, which may be an ordinary window or an unrelated dialog, is then passed to SubclassForCentering. If it is a dialog with a parent, it may even be moved.

The second call makes things worse, because the handle is stored with emplace. Call the leftover handle h1 and the new one h2. Since the thread id is already a key, emplace keeps h1 and h2 is recorded nowhere. When the box is created, the callback finds h1, erases it and unhooks it. The table is now empty, but h2 is still installed and no code knows its handle any more.

From then on the callback runs for every message that is sent to the thread's windows. On each WM_NCCREATE it finds no entry and its local hook stays null, but it calls SubclassForCentering all the same, because that call does not depend on the lookup. The buttons of the box are caught this way, which is exactly what the comment about unhooking at the first creation wants to prevent.

The window table has a matching gap. CenteringWindowProc drops its entry only after WM_INITDIALOG, and every other message returns early. A button never receives WM_INITDIALOG, and neither does a dialog that is destroyed before it gets that far. Their entries stay after the windows are gone. Window handles are reused, and emplace in SubclassForCentering would keep the old procedure for a new window with the same handle, so its messages would go to the wrong procedure.

The hook needs an owner whose lifetime is the call. I use a small class in the anonymous namespace, CallHook, whose constructor installs the hook and whose destructor removes whatever the thread still has registered. CenteringMessageBoxW holds one as a local, so the destructor runs after MessageBoxA has produced its result. In the normal case the callback has already removed the hook, and the destructor finds nothing to do.

A plain removal after MessageBoxA, with the result kept in a variable, would cover the simple case in fewer lines. It would not settle what happens when a call starts while another on the same thread is still waiting for its window. That is probably rare, but today it leads to the same lost handle as the failed call. The constructor and destructor give me a natural place to set the waiting hook aside and bring it back.

For that case I considered keeping several handles per thread, with the innermost last. The trouble is that the callback gets the handle for CallNextHookEx from threadHook, which knows one handle per thread. With two of our hooks installed, the older one would pass on the newer one's handle. Whether CallNextHookEx ignores that argument would then decide whether the chain still works. I prefer at most one hook per thread: the inner call takes the waiting hook down and puts a fresh one up when it ends. If the inner installation fails, the outer hook still comes back.

Removal is now needed in three situations, so it becomes removeThreadHook. It takes the handle out of the table under the lock and calls UnhookWindowsHookEx after releasing the mutex, which is the order the callback uses today. Its boolean result tells the constructor whether a hook was waiting, and it tells the callback whether this creation is the one to act on. SubclassForCentering then runs only for a creation that ended a registered hook. The final part of the callback is the same as before, so WM_NCCREATE for the caught window still returns 0 once the entry is gone.

On the window side, WM_NCDESTROY is the right point to let go, since it is the last message a window receives. The former procedure gets the message first, through the same CallWindowProcW call as any other, and then the entry is dropped. I do not put the former procedure back there, because the window is about to disappear. The WM_INITDIALOG path still restores the procedure first and drops the entry second, so no message can arrive in between and find neither.

SubclassForCentering should also store the procedure it has just read, not one that happens to be in the table, so emplace becomes an assignment. That takes away an accidental protection: if the function were called twice for one window, emplace kept the first procedure, whereas an assignment would record CenteringWindowProc as its own former procedure and forwarding would recurse without end. An explicit check returns before that can happen.

As an example, take a call where MessageBoxA fails and returns 0, followed by a successful one with MB_OK. Today the table has one entry after the first call. After the second it has none, but h2 remains installed, and the OK button has an entry in the window table that outlives it. With CallHook, the first call ends with no entry and no hook. The second installs a single hook, which is removed when the box is created, so the button is never touched and both tables end up empty.

As a second example, suppose a window with handle W is caught and destroyed before WM_INITDIALOG. Today the pair of W and its old procedure P1 stays. If a later box also gets handle W with procedure P2, emplace leaves P1 in place and the box's messages go to P1. With the new lines the entry disappears at WM_NCDESTROY, and even if one were left over, the assignment would store P2.

The program's tests already read MessageBoxHookCount and CenteredWindowCount and expect IDOK from an ordinary box, so those functions keep their signatures and meaning. A new test should call CenteringMessageBoxW with a destroyed owner and expect a hook count of 0, then create a plain window and expect a centred-window count of 0. Another should pass a window to SubclassForCentering, destroy it and expect its entry to be gone. I still have to check that the platform's MessageBoxA refuses a destroyed owner, because the first test depends on it.

@@ -2,8 +2,10 @@
  * Shows a message box centred over its owner. A hook on the calling thread waits for the first
  * window to be created, removes itself and puts CenteringWindowProc in front of that window's own
  * procedure. That procedure forwards messages until WM_INITDIALOG, moves the box and then steps
- * out again. Two tables, each with its own mutex, carry the hook handle by thread and the former
- * procedure by window from one callback to the next.
+ * out again. A hook that has caught no window is removed when the call returns, and a window that is
+ * destroyed before WM_INITDIALOG gives up its table entry at WM_NCDESTROY. Two tables, each with its
+ * own mutex, carry the hook handle by thread and the former procedure by window from one callback to
+ * the next.
  */
 #include "CenteringMessageBox.h"
 
@@ -16,6 +18,7 @@
 
 struct HookTable {
   std::mutex mutex;
+  // At most one hook per thread: the one that still waits for its window.
   std::map<DWORD, HHOOK> hooks;
 };
 
@@ -34,6 +37,13 @@
   return t;
 }
 
+// Forgets the former procedure of a window that has it back or is about to disappear.
+void dropProcedure(HWND window) {
+  WindowTable& t = windowTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.procedures.erase(window);
+}
+
 // Copies the handle out under the lock, so that the caller can pass the message on without holding
 // the mutex.
 bool threadHook(HHOOK& hook) {
@@ -45,38 +55,68 @@
   return true;
 }
 
+// Hooks the calling thread, which must have no entry in the table. Without a hook the box is still
+// shown, only not centred.
+void installThreadHook(HINSTANCE instance) {
+  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, MessageBoxCreateHook, instance, GetCurrentThreadId());
+  if (!hook) return;
+  HookTable& t = hookTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.hooks.emplace(GetCurrentThreadId(), hook);
+}
+
+// Removes the calling thread's hook together with its entry; false when none was waiting.
+bool removeThreadHook() {
+  HHOOK hook = nullptr;
+  {
+    HookTable& t = hookTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.hooks.find(GetCurrentThreadId());
+    if (it == t.hooks.end()) return false;
+    hook = it->second;
+    t.hooks.erase(it);
+  }
+  UnhookWindowsHookEx(hook);
+  return true;
+}
+
+// The hook of one CenteringMessageBoxW call. If an outer call on the thread still waits for its
+// window, its hook is set aside for the length of the inner call, so that each catches its own box.
+class CallHook {
+ public:
+  explicit CallHook(HINSTANCE instance) : instance_(instance), interrupted_(removeThreadHook()) {
+    installThreadHook(instance_);
+  }
+  // Inner calls have ended by now, so an entry that is still there belongs to this call.
+  ~CallHook() {
+    removeThreadHook();
+    if (interrupted_) installThreadHook(instance_);
+  }
+  CallHook(const CallHook&) = delete;
+  CallHook& operator=(const CallHook&) = delete;
+
+ private:
+  const HINSTANCE instance_;
+  const bool interrupted_;
+};
+
 }  // namespace
 
 extern "C" int WINAPI CenteringMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   const std::string ansiText = WideToAnsi(text ? std::u16string(text) : std::u16string());
   const std::string ansiCaption = WideToAnsi(caption ? std::u16string(caption) : std::u16string());
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, MessageBoxCreateHook, instance, GetCurrentThreadId());
-  if (hook) {
-    HookTable& t = hookTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.hooks.emplace(GetCurrentThreadId(), hook);
-  }
+  // Lives until MessageBoxA has returned, whether or not that created a window.
+  const CallHook hook(instance);
   return MessageBoxA(owner, ansiText.c_str(), ansiCaption.c_str(), type);
 }
 
 LRESULT CALLBACK MessageBoxCreateHook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* cwp = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (cwp && cwp->message == WM_NCCREATE) {
-    HHOOK hook = nullptr;
-    {
-      HookTable& t = hookTable();
-      std::lock_guard<std::mutex> lock(t.mutex);
-      auto it = t.hooks.find(GetCurrentThreadId());
-      if (it != t.hooks.end()) {
-        hook = it->second;
-        t.hooks.erase(it);
-      }
-    }
     // Unhooking at the first creation keeps the box's buttons and other child windows, created
     // later, from being subclassed too.
-    if (hook) UnhookWindowsHookEx(hook);
-    SubclassForCentering(cwp->hwnd);
+    if (removeThreadHook()) SubclassForCentering(cwp->hwnd);
   }
   HHOOK hook = nullptr;
   if (threadHook(hook)) return CallNextHookEx(hook, code, wParam, lParam);
@@ -85,12 +125,14 @@
 
 void SubclassForCentering(HWND window) {
   const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  // Subclassed twice, CenteringWindowProc would be its own former procedure and call itself forever.
+  if (previous == reinterpret_cast<LONG_PTR>(&CenteringWindowProc)) return;
   {
     // The former procedure is stored before the swap, because CenteringWindowProc looks it up from
     // its very first message.
     WindowTable& t = windowTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.procedures.emplace(window, previous);
+    t.procedures[window] = previous;
   }
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CenteringWindowProc));
 }
@@ -112,6 +154,12 @@
   // move below.
   const LRESULT result =
       found ? CallWindowProcW(reinterpret_cast<WNDPROC>(previous), window, message, wParam, lParam) : 0;
+  if (message == WM_NCDESTROY) {
+    // The window's last message, reached here only if WM_INITDIALOG never came. Its handle may be
+    // given to another window later, which must not find this entry.
+    dropProcedure(window);
+    return result;
+  }
   if (message != WM_INITDIALOG) return result;
   if (HWND parent = GetParent(window)) {
     RECT box{}, owner{};
@@ -127,9 +175,7 @@
     // Centring happens once, so the former procedure goes back in before its table entry is
     // dropped.
     SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
-    WindowTable& t = windowTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.procedures.erase(window);
+    dropProcedure(window);
   }
   return result;
 }
